The band tests only play generated movies without filters or blend modes. Frames that have them are drawn in one piece whatever the thread count, and no test here compares those pictures between thread counts. The tests also never confirm that the plain frames can be split at all: if they were all drawn whole, everything would still pass. Cover movies with effects, both with fixed thread counts and with a count that changes between frames, and make the tests fail when the frames are not of the kind they are meant to exercise. Keep the existing plain-movie comparisons.

ThreadCountDoesNotChangeAPixel builds six movies with RandomMovie(seed).build(14, 12), plays each in a one-thread player and in players with 2, 3 and 5 threads, and compares every picture. ThreadCountMayChangeBetweenFrames does the same for seed 99 while the count moves through 16, 1, 2, 4, 3 and 2. Neither calls withEffects(), so no placement in these movies carries a filter or a blend mode.

That leaves out one of the two routes a frame can take. BandRenderer splits a frame only when Renderer::bandSafe holds for the tree. A tree with effect layers is drawn by the player's own renderer alone, because those layers keep state in the instances. The promise in Player.h, that the picture is the same for any thread count, covers both routes. If the decision to draw whole broke, several threads would work on shared instance state, and these tests would not notice.

The second weakness is that the plain tests take their own premise on trust. The comment above the second test says the generated frames really are split, but no check supports it. The first test counts frames and expects 72, which is six seeds times twelve frames, and that number says nothing about how they were drawn. If bandSafe began to answer false for ordinary shapes, every player would draw whole, every comparison would hold, and the bands would go untested.

I want the effects movies to go through exactly the comparison the plain ones get, so I turn the two test bodies into functions that take an effects flag and let short tests call them. Copying the loops into new tests would be quicker, but the two versions could then drift apart in sizes or thread counts. Looping over the flag inside each test would also work, but a failure would not say from the test name whether effects were involved. Both functions get their movie from one small builder, which calls withEffects() when asked. Without the flag it makes the same calls as today, so the plain movies stay the same for each seed.

To check the premise I count frames in a small Tally. After the one-thread player renders, the tally asks bandSafe about its root and counts the frame as splittable or whole, and it adds layersDrawn(). Using the one-thread player matters: its own renderer draws everything, so its layer count describes the whole frame. In a split frame the calling thread's renderer handles only some of the bands, so I do not compare layer counts between players.

Take seed 1, frame 0, which is drawn at 331 x 517. Today one thread is compared with 2, 3 and 5 threads on a movie without effects, and frames goes up by one whatever bandSafe would say. With the new code the same comparison runs and splittable goes up by one. Now suppose bandSafe wrongly returned false for all plain trees: today frames still ends at 72 and the test passes, whereas splittable would end at 0 and the expectation of 72 would fail. The effects test then plays seed 1 again with filters and blend modes mixed in, using the same size and thread counts.

The expectations for effects have to be looser, since the generator decides which placements get an effect. Each placement has a one in three chance, and frame 0 makes twelve changes, so frames with effects are practically certain across six seeds. A frame without any is still legitimate, though. I therefore expect splittable and whole to add up to 72, with whole and layers both above zero. The layer count shows that effects were really drawn and not merely present in the tree.

The colour check needs the same care. Plain frames must keep showing more than 50 colours. I have no basis for holding effect frames to that bound, because a blend mode can flatten what lies beneath it, so there I only ask for more than one colour, which rules out a bare background. The plain bound is unchanged, so no existing check becomes weaker.

For the changing thread count, the plain test expects all six frames to be splittable, and the effects test expects at least one whole frame. That second test is useful because the workers are resized between frames while the layers held by the instances live on. I reword the comment there, since a frame being splittable does not mean it is split: small frames are drawn by one renderer anyway, and 300 x 140 may count as small. The file's opening comment also has to mention the frames drawn in one piece.

@@ -1,5 +1,7 @@
 // Frames drawn in bands by several threads equal the frame drawn by one
-// thread, pixel for pixel, over many generated frames.
+// thread, pixel for pixel, over many generated frames. Frames with filters
+// or blend modes are drawn in one piece; the thread count must not show in
+// them either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,15 +26,34 @@
     return -1;
 }
 
-TEST(BandTest, ThreadCountDoesNotChangeAPixel) {
+// Counts compared frames by the way they can be drawn.
+struct Tally {
+    int splittable = 0;  // may be drawn in bands
+    int whole = 0;       // hold filters or blend modes: drawn in one piece
+    int layers = 0;      // off-screen layers drawn for them
+
+    // Counts the frame the one-thread player `p` has just rendered.
+    void add(flash::Player& p) {
+        ++(flash::Renderer::bandSafe(*p.engine().root()) ? splittable : whole);
+        layers += p.layersDrawn();
+    }
+};
+
+swfw::Bytes generatedMovie(uint32_t seed, bool effects, int shapes, int frames) {
+    RandomMovie movie(seed);
+    if (effects) movie.withEffects();
+    return movie.build(shapes, frames);
+}
+
+// Plays six movies with one thread and with several, side by side.
+void compareThreadCounts(bool effects, Tally& tally) {
     const Size sizes[] = {{400, 300, flash::Quality::High},
                           {331, 517, flash::Quality::High},
                           {640, 97, flash::Quality::Low},
                           {257, 1000, flash::Quality::Medium}};
     const int threadCounts[] = {2, 3, 5};
-    int frames = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const swfw::Bytes movie = RandomMovie(seed).build(14, 12);
+        const swfw::Bytes movie = generatedMovie(seed, effects, 14, 12);
         flash::Player one;
         std::vector<std::unique_ptr<flash::Player>> many;
         ASSERT_TRUE(load(one, movie));
@@ -46,7 +67,9 @@
             const Size& s = sizes[(seed + f) % 4];
             const Image expected = render(one, s.width, s.height, s.quality);
             std::set<uint32_t> colors(expected.pixels.begin(), expected.pixels.end());
-            EXPECT_GT(colors.size(), 50u) << "seed " << seed << " frame " << f;  // a picture worth comparing
+            // A picture worth comparing (effects may leave fewer colours).
+            EXPECT_GT(colors.size(), effects ? 1u : 50u) << "seed " << seed << " frame " << f;
+            tally.add(one);
             for (size_t k = 0; k < many.size(); ++k) {
                 const Image got = render(*many[k], s.width, s.height, s.quality);
                 const long at = firstDifference(expected, got);
@@ -55,17 +78,29 @@
                 many[k]->tick();
             }
             one.tick();
-            ++frames;
         }
     }
-    EXPECT_EQ(frames, 72);
 }
 
-// The generated frames really are split: with more threads than a frame has
-// room for bands, and with a thread count changed between frames, the
-// picture still equals the one-thread picture.
-TEST(BandTest, ThreadCountMayChangeBetweenFrames) {
-    const swfw::Bytes movie = RandomMovie(99).build(10, 6);
+TEST(BandTest, ThreadCountDoesNotChangeAPixel) {
+    Tally tally;
+    compareThreadCounts(false, tally);
+    EXPECT_EQ(tally.splittable, 72);
+}
+
+TEST(BandTest, ThreadCountDoesNotChangeEffects) {
+    Tally tally;
+    compareThreadCounts(true, tally);
+    EXPECT_EQ(tally.splittable + tally.whole, 72);
+    EXPECT_GT(tally.whole, 0);
+    EXPECT_GT(tally.layers, 0);
+}
+
+// With more threads than a frame has room for bands, and with a thread
+// count changed between frames, the picture still equals the one-thread
+// picture.
+void changeThreadCounts(bool effects, Tally& tally) {
+    const swfw::Bytes movie = generatedMovie(99, effects, 10, 6);
     flash::Player one, other;
     ASSERT_TRUE(load(one, movie));
     ASSERT_TRUE(load(other, movie));
@@ -76,9 +111,22 @@
         EXPECT_EQ(other.renderThreads(), n);
         const Image a = render(one, 300, 140), b = render(other, 300, 140);
         EXPECT_EQ(firstDifference(a, b), -1) << n << " threads";
+        tally.add(one);
         one.tick();
         other.tick();
     }
 }
 
+TEST(BandTest, ThreadCountMayChangeBetweenFrames) {
+    Tally tally;
+    changeThreadCounts(false, tally);
+    EXPECT_EQ(tally.splittable, 6);
+}
+
+TEST(BandTest, ThreadCountMayChangeBetweenFramesWithEffects) {
+    Tally tally;
+    changeThreadCounts(true, tally);
+    EXPECT_GT(tally.whole, 0);
+}
+
 }  // namespace
